The placement of a section view currently depends on rounding noise. When the point is equally far from the square lines of the first and last segment, the first segment should win, but a difference in the last digit hands the view to the last one. A point on the cut line can likewise count as left of it.

Distances that agree within the geometry library's default tolerance should count as a tie and go to the first segment. A point within that tolerance of the cut line should not be left of it, nor should any point when the line's end points coincide within tolerance. Clear cases must keep their answers.

Two decisions place a section view beside its parent, and both compare raw doubles. getSectionViewConstraintToLine gets one distance per segment from offSquareLine and sets constrainToFirst to first <= last. isSectionViewDirectionLeft computes a cross product and returns cross > 0.0. Both are correct in exact arithmetic. The trouble is that the boundary cases are ordinary positions: a point on the diagonal between two perpendicular segments, two parallel segments that share one square line, or a point snapped onto the cut line.

Take a parent at the origin, directions (1, 0, 0) and (0, 1, 0), and a point whose x is 0.1 + 0.2 and whose y is 0.3. The distances are 0.30000000000000004 and 0.3, so first <= last is false and the view slides along the line that belongs to the last segment. The intended result is a tie, which goes to the first. With the tolerance applied, the two values count as equal and constrainToFirst becomes true. KoGeVector3d.h mentions this very pair of numbers as one that isEqualTo accepts at the default tolerance.

The side test has the same weakness. For a cut line from (0, 0.3) to (1, 0.3) and a point at x = 5 and y = 0.1 + 0.2, the cross product is about 5.6e-17, so the present answer is true. A point with y exactly 0.3 gives false. After the change both points give false, because the offset from the line is within tolerance of zero. A point at y = 1 still gives true, and one at y = 0 still gives false.

I do not want to put a small constant next to cross > 0.0. The cross product is the distance from the line multiplied by the chord length, so a fixed threshold would mean a different paper distance for each cut line. Dividing the chord length out gives a real offset. That is the quantity offSquareLine already computes before it takes the absolute value: the component of the displacement along a unit vector in the paper's plane. One signed helper, offsetAlong, can therefore serve both decisions, with the chord's left normal as its direction in the side test.

For the tolerance itself I prefer the library's own over a new number in this file. KoGePoint3d::isEqualTo already applies the library-wide default, so isNoFarther compares the two absolute offsets as points on the x axis. The zero-length check in the helper relies on the default tolerance as well, so the placement code stays consistent if that default is changed.

The sentinel has to go at the same time. offSquareLine returns INFINITY for a zero direction, and subtracting one infinity from another inside a tolerance comparison gives NaN. An empty std::optional states the same fact without entering the arithmetic. When both offsets are empty, the function still returns false before it writes to line or constrainToFirst. When only one direction has length, that segment is chosen, as it is now. The computation of line from the chosen direction is not touched, so its point and direction are the same as before for the same choice.

There is one further consequence for the side test. A chord whose end points coincide within tolerance has no usable direction, so offsetAlong gives nothing and the answer is false. At present an extremely short but nonzero chord can still return true for a point far away, but a side derived from such a chord means little. If both end points are identical, the cross product is zero and the answer is already false.

A tolerance moves the switching point and does not remove it, but the switch no longer sits exactly on the positions that symmetry and snapping produce. Tests should pin down the 0.1 + 0.2 tie going to the first segment, a clearly nearer last segment still winning, and a single zero direction in either position. For the side test they should cover a point within rounding of the line, clear points on both sides, and coincident end points. The section placement code in the editor calls getSectionViewConstraintToLine, and its signature stays as it is.

@@ -7,19 +7,31 @@
 #include "velmirobj/KoDbImpViewRep.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The distance of the point from the line through c square to d (in the
-// paper's plane); infinite for a zero d.
-double offSquareLine(const KoGePoint3d& point, const KoGePoint3d& c, const KoGeVector3d& d) {
+// The offset of the point from the line through c square to d (in the
+// paper's plane): positive on the side d points to, negative on the other;
+// none for a zero d.
+std::optional<double> offsetAlong(const KoGePoint3d& point, const KoGePoint3d& c,
+                                  const KoGeVector3d& d) {
     const KoGeVector3d flat(d.x, d.y, 0.0);
     if (flat.isZeroLength())
-        return INFINITY;
-    // Along the square line is across d, so the distance from that line is
-    // the offset along d.
+        return std::nullopt;
+    // Along the square line is across d, so the offset from that line is
+    // the component along d.
     const KoGeVector3d v(point.x - c.x, point.y - c.y, 0.0);
-    return std::fabs(v.dotProduct(flat.normal()));
+    return v.dotProduct(flat.normal());
+}
+
+// The offset a is no larger than b, whatever their signs; sizes that agree
+// within the library's tolerance count as equal.
+bool isNoFarther(double a, double b) {
+    const double sizeA = std::fabs(a);
+    const double sizeB = std::fabs(b);
+    return sizeA <= sizeB ||
+           KoGePoint3d(sizeA, 0.0, 0.0).isEqualTo(KoGePoint3d(sizeB, 0.0, 0.0));
 }
 
 } // namespace
@@ -29,11 +41,12 @@
                                                      const KoGeVector3d& firstDirection,
                                                      const KoGeVector3d& lastDirection,
                                                      KoGeLine3d& line, bool& constrainToFirst) {
-    const double first = offSquareLine(point, parentPoint, firstDirection);
-    const double last = offSquareLine(point, parentPoint, lastDirection);
-    if (std::isinf(first) && std::isinf(last))
+    const std::optional<double> first = offsetAlong(point, parentPoint, firstDirection);
+    const std::optional<double> last = offsetAlong(point, parentPoint, lastDirection);
+    if (!first && !last)
         return false;
-    constrainToFirst = first <= last;
+    // A tie goes to the first, also when rounding sets the two apart.
+    constrainToFirst = first && (!last || isNoFarther(*first, *last));
     const KoGeVector3d& d = constrainToFirst ? firstDirection : lastDirection;
     line.set(KoGePoint3d(parentPoint.x, parentPoint.y, 0.0), KoGeVector3d(-d.y, d.x, 0.0).normal());
     return true;
@@ -41,9 +54,12 @@
 
 bool KoDbViewRepUtil::isSectionViewDirectionLeft(const KoGePoint3d& point, const KoGePoint3d& first,
                                                  const KoGePoint3d& last, std::int32_t) {
-    const double cross =
-        (last.x - first.x) * (point.y - first.y) - (last.y - first.y) * (point.x - first.x);
-    return cross > 0.0;
+    // The chord turned a quarter to the left; a point on the cut line within
+    // the tolerance is not left of it.
+    const KoGeVector3d chord = last - first;
+    const std::optional<double> left =
+        offsetAlong(point, first, KoGeVector3d(-chord.y, chord.x, 0.0));
+    return left && *left > 0.0 && !isNoFarther(*left, 0.0);
 }
 
 KoGeMatrix3d KoDbViewRepUtil::viewModelSpaceToPaperSpaceXform(const KoDbViewRep* view) {
